Writing a device table reads it back from the board but never looks at what comes back. If the board answers with bytes that differ from the ones sent, the write still reports success and the board stays on the damaged table.

When the answer differs from what was sent, the write should report failure and put the board back on the table it used before. If sending it back fails as well, the result is still failure, and the memory image should name the bank the board is really on. A read-back without an answer should keep counting as success.

`writeDeviceTable` stores the packed table in the image at the free bank, sends it in pieces of at most `kTableBlock` bytes, switches `kDeviceTablePointer` to that bank and finally calls `access.readTransaction(readBack)`. The result of that last call is discarded and the function returns 1. The read therefore refreshes the image, but nothing compares the refreshed bytes with the table that was meant to be there.

The checks that do exist concern sending. A piece that cannot be sent ends the function with 0, and a pointer write that cannot be sent restores the old value in the image and returns 0. Neither tells me whether the bytes in board RAM are the right ones. The comment says that only a completely written table is switched to, but "completely written" here means only that each `writeBlocks` call reported success.

Take a 255-byte table while the board's pointer names 0x200400. The free bank is 0x200500, so the pieces are 250 bytes at 0x200500 and 5 bytes at 0x2005FA. Suppose the byte at 0x200510 is sent as 0x07 but the board holds 0x00. Today the read-back puts 0x00 into the image, the pointer stays at 0x200500 and the result is 1. With the comparison, the difference is found, the pointer goes back to 0x200400 and the result is 0.

Everything needed for this is already at hand. The function still holds the packed `table`, and a replied read transaction leaves the board's bytes in the image at the same addresses. `bytes(bank, size)` on the link gives that range, so a plain `std::equal` over both ranges decides the matter. The four-iterator form also treats a range of another length as different, which covers the empty span that `bytes` gives for addresses outside the image.

I consider reading the table back before the pointer switch, which would keep the board from ever using a damaged table. That would change the order of transfers on every successful write, and the function is documented as switching first and reading back afterwards. Keeping the order means a good write sends what it sends today. The price is that the board runs on the damaged table for the length of the settling pause and one read, which I accept because the old bank is untouched and one pointer write brings it back.

Resending the damaged pieces is the other obvious idea. At that moment the pointer already names the new bank, so a repair would write into a table the board is using, which is exactly what the two banks are there to avoid. Going back to the old bank and reporting failure is simpler and leaves a known state. The user can then apply the settings again, and that attempt starts by asking the board for its pointer as usual.

A read-back without a reply needs its own decision. `readTransaction` can end in something other than `ReadOutcome::Replied`, and then the image probably still holds just what was stored before sending, so a comparison would prove nothing. I test the outcome explicitly and treat this case as not damaged, so the result remains 1 as it is now. Turning a missed reply into a failure would undo tables that may well be correct.

The pointer is now written in two directions, so the store, the write, the restore on failure and the pause belong in one helper, `switchTablePointer(access, from, to)`. On the way forward it behaves as the present lines do: if the write fails, the image gets `inUse` back and the function returns 0. On the way back the roles are swapped. If that write fails, the image gets `bank` again, because the board is still on the new bank, and the image should not claim otherwise.

The pieces are also needed twice, once for sending and once for reading back, and today two loops compute the same addresses and lengths. One helper, `tablePieces`, can serve both, so what is compared is certain to be what was sent. For the 255-byte example it gives the same two blocks as before, and a 2-byte empty table gives one block of 2 bytes. The pause of `kTableWriteMs` after each piece stays.

`inUse` may be a value that is neither bank, for example 0 on a board that has no table yet. Going back then writes that same value again, which is the state the board was in before the call, so no special case is needed. The damaged bytes stay in the image at the rejected bank, and that is right too, since the image mirrors board memory and the board does hold those bytes.

`applySettingsToRam` combines this result with its own `ok`, so a damaged table makes the whole operation report failure without any change there. The signature stays the same and the successful path keeps its result. One assumption remains to be checked against the firmware: the board must not modify a table by itself once it is using it, or a correct table would be taken for a damaged one. I expect it only reads the table, because the device state goes to a board variable named in each entry.

A test should use a simulated board that changes one byte of the bank after it is written, then expect 0 and a pointer equal to the old one on both the board and in the image. A second case drops the read-back reply and expects 1 with the pointer on the new bank. A third damages the table and also fails the pointer write that goes back, expecting 0 and an image pointer that still names the new bank. A 255-byte table with the damage in its last 5 bytes is worth adding, because it shows that the second piece is compared as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kTableBlock = 250;  // the table goes out in pieces of this size
+constexpr int kTableBlock = 250;  // the table goes out and is read back in pieces of this size
 constexpr int kTableWriteMs = 80;
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -26,6 +26,39 @@
 
 bool banksOverlap(uint32_t first, uint32_t second) {
   return first < second + a::kDeviceBankSize && second < first + a::kDeviceBankSize;
+}
+
+// The pieces in which a table of `size` bytes at `bank` travels, either way.
+std::vector<BoardBlock> tablePieces(uint32_t bank, size_t size) {
+  const int tableSize = static_cast<int>(size);
+  std::vector<BoardBlock> pieces;
+  for (int done = 0; done < tableSize; done += kTableBlock) {
+    pieces.push_back({bank + static_cast<uint32_t>(done), std::min(kTableBlock, tableSize - done)});
+  }
+  return pieces;
+}
+
+// Moves the board's table pointer from `from` to `to`. When the write fails
+// the image gets `from` back, which the board still uses.
+int switchTablePointer(MemoryAccess& access, uint32_t from, uint32_t to) {
+  BoardLink& link = access.link();
+  link.store32(a::kDeviceTablePointer, to);
+  if (!access.writeBlocks({{a::kDeviceTablePointer, 4}})) {
+    link.store32(a::kDeviceTablePointer, from);
+    return 0;
+  }
+  sleepMs(kTableWriteMs);
+  return 1;
+}
+
+// Reads the table at `bank` back into the image and compares it with the one
+// sent. Only a reply with other bytes counts as damage: without a reply there
+// is nothing to compare, and the writes themselves went out.
+bool tableDamaged(MemoryAccess& access, uint32_t bank, std::span<const uint8_t> table) {
+  const std::vector<BoardBlock> pieces = tablePieces(bank, table.size());
+  if (access.readTransaction(pieces) != ReadOutcome::Replied) return false;
+  const std::span<const uint8_t> held = access.link().bytes(bank, static_cast<uint32_t>(table.size()));
+  return !std::equal(held.begin(), held.end(), table.begin(), table.end());
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
   return 0;
 }
 
+// Reading the table back also checks it: when the board answers with other
+// bytes than were sent, the pointer goes back to where it was and the result
+// is 0.
 int writeDeviceTable(MemoryAccess& access, std::span<const DeviceEntry> devices) {
   BoardLink& link = access.link();
   // The bank in use may be either one (an editor start or a board restart
@@ -90,26 +126,19 @@
 
   const std::vector<uint8_t> table = packDeviceTable(devices);
   link.storeBytes(bank, table);
-  const int tableSize = static_cast<int>(table.size());
-  for (int done = 0; done < tableSize; done += kTableBlock) {
-    const int length = std::min(kTableBlock, tableSize - done);
-    if (!access.writeBlocks({{bank + static_cast<uint32_t>(done), length}})) return 0;
+  for (const BoardBlock& piece : tablePieces(bank, table.size())) {
+    if (!access.writeBlocks({{piece.address, piece.length}})) return 0;
     sleepMs(kTableWriteMs);
   }
   // Only a completely written table is switched to.
-  link.store32(a::kDeviceTablePointer, bank);
-  if (!access.writeBlocks({{a::kDeviceTablePointer, 4}})) {
-    link.store32(a::kDeviceTablePointer, inUse);
+  if (!switchTablePointer(access, inUse, bank)) return 0;
+
+  // The table as the board now holds it refreshes the image. The previous
+  // table is still whole in its own bank, so a damaged one is given up for it.
+  if (tableDamaged(access, bank, table)) {
+    switchTablePointer(access, bank, inUse);
     return 0;
   }
-  sleepMs(kTableWriteMs);
-
-  // The table as the board now holds it refreshes the image.
-  std::vector<BoardBlock> readBack;
-  for (int done = 0; done < tableSize; done += kTableBlock) {
-    readBack.push_back({bank + static_cast<uint32_t>(done), std::min(kTableBlock, tableSize - done)});
-  }
-  access.readTransaction(readBack);
   return 1;
 }
 
